The value read-out can report no triangle for a point that lies inside one. When some elements lie very far from the others, the element index's far edge can fall short of the mesh. Points near the right or top border then get no candidates, and when the coordinates spread beyond the float range almost every point is lost. In addition, an element with a NaN coordinate in its second or third corner gets into the index, although such elements are meant to be left out. Every indexed element must be found wherever its box reaches, and elements with non-finite corners must never be candidates.

The index makes one promise: every element that can contain a point is among the candidates for that point, in element order. The profile code relies on it when it walks readout_candidates, and the tests rely on it when they compare readout_triangle with a plain scan over all elements. I find two places where the promise depends on arithmetic that does not always hold, and one where the filter for bad elements lets some through.

The first place is the far-edge test in readout_candidates. It rejects a point when x is greater than ix.x0 + ix.cw * ix.nx, and the same for y. The width ix.cw is the extent of all boxes divided by side, computed in float. The recomputed edge therefore carries rounding errors in proportion to the extent of the whole mesh, and nothing forces it to be at least all.xmax.

The margin added in element_box looks as if it should absorb this, but it cannot in general. It is 1.0e-5 of the largest coordinate magnitude of that one element, or 1.0e-5 when the element's coordinates are small. A small element near the origin, in the same mesh as an element a million units to the left, has a margin of 1.0e-5, while floats of the size of the extent are 0.0625 apart.

A concrete case shows it. Element 1 has corners (-1000000, 0), (-999990, 0) and (-1000000, 1), and element 2 has corners (0, 0), (0.28, 0) and (0, 1). The margin of element 1 is 10, so ix.x0 is -1000010, and all.xmax is about 0.28001. The float extent rounds to 1000010.25, two elements give a side of 2, and ix.cw becomes 500005.125. The recomputed far edge is then 0.25. The point (0.26, 0.03) lies inside element 2, yet 0.26 is greater than 0.25, so the function returns no candidates and the read-out treats the point as off the mesh.

The second place is the fallback for a width that is not finite. When the extent overflows float, for example with x from -3e38 to 3e38, ix.cw is reset to 1 and ix.nx to 1. A single bucket would be a fair answer if the edge test knew about it, but the test still computes ix.x0 + 1, which at that magnitude is ix.x0 itself. Every x greater than ix.x0 is rejected, so practically the whole mesh disappears. Widening can also push a box side that is already close to the float limit to infinity, and that leads into the same fallback.

The third problem is the finiteness check in element_box. It inspects the four results of std::min and std::max, not the corners. Those functions compare with the less-than operator, and any comparison with a NaN is false. For x values 0, NaN and 4 the minimum is 0 and the maximum is 4, so the box looks sound and the element enters the index, contrary to the comment above the check. If the NaN comes first, it survives as the result and is caught. Only the first corner is therefore screened reliably for NaN, whereas an infinity always shows up in one of the results.

For the corners the remedy is direct: test all six values in xy before any minimum or maximum is taken. After that the box values are finite by construction, and the old check on them has no purpose. The widening still needs care at the top of the range, so I hold the widened sides within the largest finite float. This matters to the rest of the design, because the width calculation must be able to assume finite limits.

For the lattice, the tempting small remedy is to drop the far-edge test, since cell_x and cell_y already clamp to the last bucket. Points far to the right or above the mesh would then receive the candidates of a border bucket, and the header says the candidates are empty off the mesh. Storing the true far edge beside the origin would be the cleanest form, but ElementIndex is declared in a header that other code shares, and this problem does not justify a new field there. A fixed slack in the comparison would need its own argument about how large it has to be.

I prefer to choose the width so that the test is right as it is written. bucket_width starts from the correctly rounded quotient and moves to the next larger float until the computed far edge is no longer less than hi. Both it and readout_candidates obtain the edge from far_edge, so the value the width was chosen by is the value points are tested against. The loop is short: the first width is wrong by at most rounding, and one step of the width moves the product by an amount comparable with the rounding error of the extent.

Taking the extent in double removes the overflow. The difference of two finite floats is at most twice the largest float, so divided by at least 2 it fits in a float again. That is why the lower limit of side becomes 2 instead of 1. It only affects a model with one element, which now gets a lattice of two by two buckets, and its box meets all four. The product inside far_edge may still overflow to infinity for an extreme extent, which is harmless, because infinity is not less than hi and no finite point lies beyond it.

With these lines the first example comes out differently. The starting width is again 500005.125 and its far edge of 0.25 is less than 0.28001, so the width moves one step to 500005.15625 and the far edge becomes 0.3125. The point at x 0.26 passes the test and falls in the second column of buckets, where element 2 is listed. In the example with x from -3e38 to 3e38, the width is 6e38 divided by side, and x equal to 0 is accepted.

Bucket assignment needs no further correction. The cell functions never decrease as the coordinate grows, and they serve both the boxes and the points, so a point within a box always lands in one of the buckets that the box was entered in. A slightly larger width moves some bucket borders, but it does not disturb that property. A difference of two huge coordinates can still overflow inside cell_x, but then it clamps to the last bucket for boxes and points alike.

What callers can notice is limited. Points lost at the right or top border now have candidates, and elements with a NaN corner no longer appear among them. A bucket may list slightly different elements than before, and a point just past the outermost box can receive candidates where it had none. Both profile.cpp and readout_triangle still test each candidate with inpol3, so extra candidates should not alter which triangle is found. The old fallback can go: each box has positive width after widening, so the width is always positive and finite.

A test should pin the two-element mesh above: readout_triangle(0.26, 0.03) should give 2, as the plain scan does. The same mesh with x and y exchanged covers the other axis. A second test should place a NaN in each of the three corners in turn, in x and in y, and check that the element is never among the candidates. A third can use a mesh spanning more than the float range and check that readout_candidates is not empty at a point inside an element's box. I would check that one at the level of candidates only, because whether inpol3 itself copes with such magnitudes still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the mesh triangle under a point and reads out the active quantities' values there. A
  * bucket index over the elements' slightly widened bounding boxes is kept in mesh_caches.elements.
+ * Its lattice reaches the far side of every one of those boxes, however far apart the elements
+ * lie, so that a point in a box always has a bucket.
  * readout_candidates builds it again when it is not built or when the element or node count has
  * changed, then returns the point's bucket, which readout_triangle tests in element order with
  * inpol3. value_readout puts the triangle's corners and corner values into dat3 before each fixy
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,27 +44,49 @@
 };
 
 // The bounding box widened by a little more than rounding could move an
-// edge, so a point on the box's border is never left out.
+// edge, so a point on the box's border is never left out. The margin goes
+// with the element's own coordinates; the rounding of the lattice, which
+// goes with the extent of the whole mesh, is bucket_width's to make good.
 bool element_box(int e, Box& b) {
     float xy[6];
     if (!world_corners(e, xy)) return false;
+    // An element with a corner that is not finite is left out of the index, so it is never a
+    // candidate. The corners themselves are tested, not the box: std::min and std::max pass over
+    // a NaN that is not the first of their values.
+    for (const float v : xy)
+        if (!std::isfinite(v)) return false;
     b.xmin = std::min({xy[0], xy[2], xy[4]});
     b.xmax = std::max({xy[0], xy[2], xy[4]});
     b.ymin = std::min({xy[1], xy[3], xy[5]});
     b.ymax = std::max({xy[1], xy[3], xy[5]});
-    // An element with a corner that is not finite is left out of the index, so it is never a
-    // candidate.
-    if (!std::isfinite(b.xmin) || !std::isfinite(b.xmax) || !std::isfinite(b.ymin) || !std::isfinite(b.ymax))
-        return false;
     // The margin is 1.0e-5 of the largest coordinate magnitude, and at least 1.0e-5: coordinates
     // up to 2000 widen the box by 0.02 on each side.
     const float m = 1.0e-5f * std::max({std::fabs(b.xmin), std::fabs(b.xmax), std::fabs(b.ymin), std::fabs(b.ymax),
                                         1.0f});
-    b.xmin -= m;
-    b.ymin -= m;
-    b.xmax += m;
-    b.ymax += m;
+    // The widened box is held finite, because bucket_width needs finite limits.
+    constexpr float most = std::numeric_limits<float>::max();
+    b.xmin = std::max(b.xmin - m, -most);
+    b.ymin = std::max(b.ymin - m, -most);
+    b.xmax = std::min(b.xmax + m, most);
+    b.ymax = std::min(b.ymax + m, most);
     return true;
+}
+
+// The far edge of n buckets of width w that start at o. The width is chosen by this value and
+// points are tested against it, so both must take it from here.
+float far_edge(float o, float w, int n) {
+    return o + w * static_cast<float>(n);
+}
+
+// The width of n buckets that start at lo and reach hi; lo < hi, both finite, and n at least 2.
+float bucket_width(float lo, float hi, int n) {
+    // In double the extent cannot overflow, and divided by 2 or more it fits in a float again.
+    const double extent = static_cast<double>(hi) - static_cast<double>(lo);
+    float w = static_cast<float>(extent / static_cast<double>(n));
+    // Rounding can leave the far edge short of hi by more than the margin of a small element that
+    // lies far from the others. A few steps of the width make up for it.
+    while (far_edge(lo, w, n) < hi) w = std::nextafter(w, std::numeric_limits<float>::infinity());
+    return w;
 }
 
 void build_index() {
@@ -91,15 +116,14 @@
     ix.elems.clear();
     ix.nx = ix.ny = 1;
     if (ix.empty) return;
-    // About two elements a bucket.
-    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n) / 2.0)) + 1, 1, 1024);
+    // About two elements a bucket, and at least two buckets along each axis, as bucket_width
+    // needs.
+    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n) / 2.0)) + 1, 2, 1024);
     ix.nx = ix.ny = side;
     ix.x0 = all.xmin;
     ix.y0 = all.ymin;
-    ix.cw = (all.xmax - all.xmin) / static_cast<float>(side);
-    ix.ch = (all.ymax - all.ymin) / static_cast<float>(side);
-    if (!(ix.cw > 0.0f) || !std::isfinite(ix.cw)) ix.cw = 1.0f, ix.nx = 1;
-    if (!(ix.ch > 0.0f) || !std::isfinite(ix.ch)) ix.ch = 1.0f, ix.ny = 1;
+    ix.cw = bucket_width(all.xmin, all.xmax, side);
+    ix.ch = bucket_width(all.ymin, all.ymax, side);
     const std::size_t cells = static_cast<std::size_t>(ix.nx) * static_cast<std::size_t>(ix.ny);
     std::vector<std::int32_t> count(cells + 1, 0);
     auto each_cell = [&](const Box& b, auto&& f) {
@@ -137,9 +161,9 @@
     const ElementIndex& ix = mesh_caches.elements;
     // An empty index or a non-finite coordinate gives no candidates.
     if (ix.empty || !std::isfinite(x) || !std::isfinite(y)) return {};
-    if (x < ix.x0 || y < ix.y0 || x > ix.x0 + ix.cw * static_cast<float>(ix.nx) ||
-        y > ix.y0 + ix.ch * static_cast<float>(ix.ny))
-        return {};
+    // Neither does a point beyond the lattice, which no element's box reaches.
+    if (x < ix.x0 || y < ix.y0) return {};
+    if (x > far_edge(ix.x0, ix.cw, ix.nx) || y > far_edge(ix.y0, ix.ch, ix.ny)) return {};
     const std::size_t c = static_cast<std::size_t>(ix.cell_y(y)) * static_cast<std::size_t>(ix.nx) +
                           static_cast<std::size_t>(ix.cell_x(x));
     return std::span<const std::int32_t>(ix.elems.data() + ix.start[c],
